When a batch is offered without an offset list and the stored position is already beyond the batch's end, the fake store works out a first-stored index larger than the number of messages in the batch. The store interface promises the message count when none of the batch was written. The fake should give that count, so that tests of its users see the outcome the interface describes.

Once the stored position lies past `p->first`, the present code computes `firstStored` in one of two ways. With an offset list it uses `std::lower_bound`, whose result can never go past the end of the list, so a stored position beyond all offsets gives the list's size. Without a list it takes `it->second - p->first`, and nothing bounds that difference by the batch. The two branches therefore disagree about a batch whose end the stored position has already passed, and only the branch with a list gives the message count that `BatchOutcome::firstStored` is documented to hold in that case.

Take `first` 100, `next` 105 and no offsets, which means five messages. A stored position of 103 gives 3 today, which is right, and a stored position of 105 gives 5, which is also right. A stored position of 110 gives 10, although the batch has only five messages. After the change 103 still gives 3 and 105 still gives 5, while 110 gives 5. For comparison, offsets {100,105,110} with a stored position of 200 give 3 both before and after, because the search stops at the end of the list.

An empty `offsets` means that message i has offset `first + i`, and `next` is the last offset plus one, so `next - first` is the message count. Limiting the stored position to `p.next` before subtracting `p.first` is therefore enough. I could count messages from the batch's rows instead, but a message may have produced no row, and several rows may share one message, so the rows do not give the count reliably. The position already carries the exact answer.

I move the calculation into a small file-local function, `FirstUnstored`, because the nested conditional with its long comment is already hard to read and a bound inside it would make that worse. Each case then has its own return and its own example. `storedBefore` keeps reporting the real stored position, 110 in the example, since it is meant to say what was found and not where the batch ends. The function is called only when the stored position is greater than `p->first`, so for a batch whose `next` is above `first` the subtraction cannot go negative. The header needs no change.

Which rows are skipped should probably not change, because message indexes lie below the message count and both 10 and 5 exclude all five messages. The difference is in the reported index, which matters to a caller that uses it as a count or to walk its own messages. A test should set a position past the end with `SetPosition`, save a batch without offsets and expect `firstStored` to equal the message count and `storedBefore` to equal the position that was set. It should also pin down a stored position inside the batch and one exactly at `next`, and repeat the case past the end with an offset list, so that both forms are held to the same answer.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The index of the first message of p's batch that is still to be written when the stored
+// position is stored, which lies past p.first. It is the batch's message count when stored is at
+// or past the batch's end.
+size_t FirstUnstored(const db::Position& p, int64_t stored) {
+  // With an offset list the first offset not below the stored one is found: offsets
+  // {100,105,110} and stored 106 give index 2.
+  if (!p.offsets.empty()) {
+    return static_cast<size_t>(std::lower_bound(p.offsets.begin(), p.offsets.end(), stored) -
+                               p.offsets.begin());
+  }
+  // Without one messages are taken as consecutive from p.first up to p.next: first 100, next 105
+  // and stored 103 give index 3, and stored 110 gives 5, the message count.
+  return static_cast<size_t>(std::min(stored, p.next) - p.first);
+}
+
+}  // namespace
 
 size_t FakeStore::Count(db::Table t) const {
   return static_cast<size_t>(
@@ -40,14 +59,7 @@
     auto it = positions_.find({p->group, p->topic, p->partition});
     if (it != positions_.end() && it->second > p->first) {
       out->storedBefore = it->second;
-      // Without an offset list messages are taken as consecutive from p->first: first 100 and
-      // stored 103 give index 3. With one, the first offset not below the stored one is found:
-      // offsets {100,105,110} and stored 106 give index 2.
-      firstStored = p->offsets.empty()
-                        ? static_cast<size_t>(it->second - p->first)
-                        : static_cast<size_t>(
-                              std::lower_bound(p->offsets.begin(), p->offsets.end(), it->second) -
-                              p->offsets.begin());
+      firstStored = FirstUnstored(*p, it->second);
     }
   }
   std::vector<db::Rejected> rejected;
